When a row keeps text on its right but loses what stood in the middle, the difference sent to the caller fills the emptied stretch with blanks, one byte per column. An erase to the end of the line is considered only for blanks that end the row. Redrawing a long line as a short label and a value far to the right therefore costs almost the full width. Such a row should go out with an erase when that makes it shorter, still end up looking the same, and leave cells the model does not know untouched.

`send_row` currently weighs two ways to bring a row up to date. The first, built in `option_a_`, sends the differing cells across all `kColumns`. The second, built in `option_b_`, sends the cells up to `tail - 1`, moves to `tail`, sets the background and appends `\x1b[K`. The second way exists only when the row ends in blanks of one background, and the function returns early when `tail_differs` is false. So an erase can start only where the row's final blanks start.

That leaves out a common layout: a label on the left, a wide gap, and a short value on the right. The gap is not part of the tail, because the value stands after it. If old text used to fill the gap, both ways send a blank for every stale column in it, and those blanks are most of the row's bytes.

Take a row that shows 40 times `x` from column 1, and is then rewritten as `ab`, 30 blanks, `cd`, and blanks to the end. Assume the cursor is at column 1 of that row and the colours do not change. The first way sends 40 bytes, because 40 columns differ. The second sends the 34 columns up to `cd` and the three bytes of `\x1b[K`, which makes 37, so 37 bytes go out today.

If the erase starts at column 3 instead, the row becomes `ab`, `\x1b[K`, `\x1b[30C`, `cd`. That is 2 + 3 + 5 + 2, or 12 bytes, and the caller sees the same row. The erase also clears the old `x` cells in columns 35 to 40, so the tail needs nothing more.

I therefore want a third kind of candidate: send what stands left of the gap, erase from the gap's first stale blank, then draw whatever belongs to the right of it. `send_cells` can do the last step if it gets a `shown` row that describes the screen just after the erase. I build that as a copy of `target` in which every column from the gap onward is the gap's blank. Columns left of the gap then match themselves and are skipped, and blanks of the same background further right are skipped too.

Filling that copy with the target's own blank cell is enough, even though the foreground after a real erase may differ from the one stored in it. `LooksSame` compares only the background when the target is a blank, as its two return branches show. The same function can also find how far a gap extends, because it accepts a neighbouring cell only when that cell is a blank of the same background.

The case that needs care is an unknown cell. The header defines glyph 0 as a cell the model does not know, and an erase runs to column 80 whatever stands there. If an unknown cell lies right of the gap, erasing would wipe something the caller may still be looking at, and nothing could draw it back. The search for gaps therefore begins one column after the last unknown cell of the target row. If column 80 itself is unknown, no gap is considered at all.

Not every gap deserves a trial. The erase takes three bytes and a move such as `\x1b[7C` takes four, so a gap of seven blanks costs seven bytes either way. At eight blanks the erase route takes seven bytes and filling takes eight, so eight is the first width at which a single gap can win. I use that as the minimum, measured from the first blank that is not shown yet, and this also keeps the number of trials per row small.

Beyond that minimum I do not try to predict the winner. An erase also removes text on the right that was already correct, and that text must be sent again, so a wide gap followed by a long unchanged passage may well lose. The function already settles such questions by writing the alternatives and comparing sizes, and I keep to that. A gap candidate replaces `option_a_` only when it is strictly shorter, and its pen replaces `a` at the same moment, so the bytes and the cursor state stay together.

I could instead emit an erase inside `send_cells` when it meets a long run of blanks. But that function would have to decide before knowing what the redraw on the right costs, and it would have to change its idea of the shown row halfway through. Trying whole rows in `send_row` avoids both. The gaps are tried before the early return, because a row whose tail already looks right can still have a stale gap. The tail candidate is then compared with the best result so far. If the two erases tie, the gap version stays, which changes the bytes but not their number.

Moving to a column, setting the background and appending `\x1b[K` is now needed twice, so I put it in one helper next to `AppendCell` and let the tail use it as well. It keeps the pen's foreground and updates only the background, exactly as the present tail code does. The buffers `option_a_` and `option_b_` are enough, since swapping them keeps the better text, so no new member is needed. The comment at the top and the one above `send_row` both describe the erase as something for the end of a row, so they have to mention gaps too.

A test should set up a known screen through `convert`, rewrite the 40 `x` row as above, and check both that the output contains the erase followed by `cd` and that it is shorter than the blanks it replaces. Replaying the output on a terminal model should give the same cells. Two more cases are worth pinning down: a gap of seven blanks before a character, which should still be filled, and an unknown cell right of a wide gap, where no erase may start to its left.

@@ -3,8 +3,8 @@
 // screen); anything else makes the cells it may have touched unknown and sends the bytes as
 // written. A bell draws nothing and goes out as it is, after the cells. Sending a difference
 // walks the rows that changed, moves with the shortest of the writer's cursor moves (or by
-// sending again the few cells in between), and ends an emptied row with an erase when that is
-// shorter.
+// sending again the few cells in between), and ends an emptied row, or empties a wide gap inside
+// one, with an erase when that is shorter.
 #include "term/caller_screen.hpp"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint32_t kAllRows = (1u << CallerScreen::kRows) - 1;
+// An erase and the move over the gap it leaves take seven bytes or more: as many blanks cost
+// no more than that.
+constexpr int kShortestGap = 8;
 
 void AppendNumber(std::string& out, int n) {
     char digits[12];
@@ -51,6 +54,28 @@
     if (shown.glyph != target.glyph) return false;
     return IsSpace(target) ? (shown.attribute >> 4) == (target.attribute >> 4)
                            : shown.attribute == target.attribute;
+}
+
+// A run of blanks of one background: its first column and the column after its last.
+struct Gap {
+    int first = 0;
+    int end = 0;
+};
+
+// The next gap worth an erase in columns from..last of `target`, starting at a blank that is not
+// shown yet; `first` is 0 when there is none.
+Gap FindGap(const std::array<CallerScreen::Cell, CallerScreen::kColumns>& shown,
+            const std::array<CallerScreen::Cell, CallerScreen::kColumns>& target, int from,
+            int last) {
+    for (int x = from; x <= last; ++x) {
+        const CallerScreen::Cell& blank = target[x - 1];
+        if (!IsSpace(blank) || LooksSame(shown[x - 1], blank)) continue;
+        int end = x + 1;
+        while (end <= last && LooksSame(target[end - 1], blank)) ++end;
+        if (end - x >= kShortestGap) return Gap{x, end};
+        x = end - 1;
+    }
+    return Gap{};
 }
 
 void AppendGlyph(std::string& out, std::uint32_t glyph) {
@@ -471,6 +496,17 @@
     p.pending = false;
 }
 
+// Erases row y from column x to its end, leaving blanks with the background of `blank`.
+void AppendErase(std::string& out, Pen& p, int x, int y, const CallerScreen::Cell& blank) {
+    AppendMove(out, p, x, y);
+    const std::uint8_t background = (blank.attribute >> 4) & 7;
+    if (background != p.background) {
+        AppendColourChange(out, p.foreground, p.background, p.foreground, background);
+        p.background = background;
+    }
+    out += "\x1b[K";
+}
+
 void AppendCell(std::string& out, Pen& p, const CallerScreen::Cell& cell) {
     const std::uint8_t f = cell.attribute & 15;
     const std::uint8_t b = (cell.attribute >> 4) & 7;
@@ -526,7 +562,8 @@
 }
 
 // A row ending in blanks of one background may be cut short with an erase to the end of the
-// line: both ways are written and the shorter one sent.
+// line, and a wide gap inside it may be emptied with one, after which what stands to its right
+// is drawn again: each way is written and the shortest one sent.
 void CallerScreen::send_row(std::string& out, Pen& pen, int row, const Row& shown,
                             const Row& target) {
     int tail = kColumns + 1;
@@ -546,6 +583,25 @@
     option_a_.clear();
     Pen a = pen;
     send_cells(option_a_, a, row, kColumns, shown, target);
+    // An erase reaches to column 80: it may start only right of the last cell not known.
+    int unknown = kColumns;
+    while (unknown > 0 && target[unknown - 1].glyph != 0) --unknown;
+    Gap gap = FindGap(shown, target, unknown + 1, tail - 1);
+    while (gap.first != 0) {
+        const Cell& blank = target[gap.first - 1];
+        option_b_.clear();
+        Pen b = pen;
+        send_cells(option_b_, b, row, gap.first - 1, shown, target);
+        AppendErase(option_b_, b, gap.first, row, blank);
+        Row erased = target;
+        std::fill(erased.begin() + (gap.first - 1), erased.end(), blank);
+        send_cells(option_b_, b, row, kColumns, erased, target);
+        if (option_b_.size() < option_a_.size()) {
+            option_a_.swap(option_b_);
+            a = b;
+        }
+        gap = FindGap(shown, target, gap.end, tail - 1);
+    }
     if (!tail_differs) {
         out += option_a_;
         pen = a;
@@ -554,13 +610,7 @@
     option_b_.clear();
     Pen b = pen;
     send_cells(option_b_, b, row, tail - 1, shown, target);
-    AppendMove(option_b_, b, tail, row);
-    const std::uint8_t background = (target[tail - 1].attribute >> 4) & 7;
-    if (background != b.background) {
-        AppendColourChange(option_b_, b.foreground, b.background, b.foreground, background);
-        b.background = background;
-    }
-    option_b_ += "\x1b[K";
+    AppendErase(option_b_, b, tail, row, target[tail - 1]);
     if (option_b_.size() < option_a_.size()) {
         out += option_b_;
         pen = b;
